The program's save dialogs return a name typed without an extension exactly as typed, although the dialog itself filters on one. An operator who types "monday" under "*.bak" gets a file called "monday", and an open dialog with the same filter then leaves it out of its list. A save name without an extension should receive the one its filter names, and names that already contain a dot should stay as typed. Open dialogs that have a filter should also let the operator switch to all files, so that files with other names can be found. Answers from an installed dialog hook must not change.

Both dialog kinds go through askFileName(). For a save it sets QFileDialog::AnyFile, passes request.filter to the constructor, and returns the first entry of dialog.selectedFiles() untouched. The filter therefore affects only which files are listed; it has no influence on the name that comes back. For an open, the same single filter is the only choice offered, so a file that does not match it is missing from the list.

These two behaviours combine badly. With the filter "*.bak" and the typed name "D:/copies/monday", the present code returns "D:/copies/monday", and an open dialog filtered on "*.bak" later hides that file. The operator would have to remember the name and type it in full. FrmBackup takes its target from askFileName(), and it probably asks with a filter of this kind, so a backup is the file most likely to seem lost.

The obvious tool is QFileDialog::setDefaultSuffix(), but I prefer to complete the name after the dialog closes. The reason is trailing blanks. If the operator types "shop " under "*.db", splitDataFile() trims the path today and yields "shop". A suffix appended by the dialog to the raw text could give "shop .db", from which the database name would come out as "shop " with its blank, and isValidDatabaseName() accepts only letters, digits and "_". So I trim first and append afterwards, which gives "shop.db" and still leads to "shop".

The extension has to come from the filter, because FileDialogRequest has no field for it and a new field would mean touching the header. I take the first pattern of the form "*.ext": "*.db" gives "db", and "Backups (*.bak *.old)" gives "bak". A filter such as "*" or "*.*" names no extension, so the helper returns an empty text and the typed name stays as it is. A small QRegularExpression covers both the bare form and the form with a description in parentheses.

A name counts as having an extension as soon as its last path component contains a dot. "D:/copies/monday.old" stays unchanged under "*.bak", because the operator has evidently chosen that ending. Only the last component is examined, so a folder such as "D:/copies.2024/" does not prevent "monday" from becoming "monday.bak". For the data-file dialog the final result is the same as before: "D:/sets/shop" becomes "D:/sets/shop.db", and the extension is cut off again when the database name is taken.

Completion alone does not help with files that already exist without an extension, or with names like "monday.old". For those, an open dialog gets a second filter entry, "所有文件 (*)", after the requested one. Under "*.bak" the constructor then receives "*.bak;;所有文件 (*)", and since the requested filter comes first, the list should start out as it does now. An empty filter hides nothing, so it is passed on unchanged. I leave save dialogs with their own filter, since that is the one the name is completed from.

The hook branch returns before any of this, and I want to keep it that way: its comment promises that the answer is returned as it is, and tests rely on that. The existence check remains the operation's business, as the comment beside DontConfirmOverwrite says. It does now see the completed name, though. FrmBackup has a message for a backup file that already exists, so typing "monday" beside an existing "monday.bak" should probably lead to that refusal, which is the right outcome.

A test through the hook can only confirm that a bare answer comes back unchanged. The new behaviour needs the real, non-native QFileDialog, with a name typed into it and accepted. It should pin down "monday" becoming "monday.bak", "monday.old" staying as typed, "shop " becoming "shop.db", and a "*" filter adding nothing. For an open dialog it should check that nameFilters() holds the requested filter first and the all-files entry second.

@@ -3,7 +3,8 @@
  * set before it is created or imported. chooseDataFile() builds a request from the server's
  * folder, sends it through askFileName() and splits the answer into folder and database name.
  * checkNewDatabase() then judges such a name, using GetAccFlag() for the look into the local
- * store. The installed file-dialog hook is the only state kept between calls.
+ * store. The installed file-dialog hook is the only state kept between calls. A name typed into a
+ * save dialog without an extension gets the one of the dialog's filter.
  */
 #include "accountadmin/admin_dialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace accountadmin {
@@ -25,6 +27,32 @@
 {
     static FileDialogHook hook;
     return hook;
+}
+
+// The extension named by the first plain pattern of a filter: "db" for "*.db", "bak" for
+// "Backups (*.bak *.old)". Empty when no pattern names one, as with "*" or "*.*".
+QString filterExtension(const QString &filter)
+{
+    const QRegularExpression plainPattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    return plainPattern.match(filter).captured(1);
+}
+
+// A save path whose file name has no dot, completed with the filter's extension; any other path as
+// it is. Blanks at the end are cut first, so that "shop " becomes "shop.db" and not "shop .db".
+QString completedSavePath(const QString &path, const QString &filter)
+{
+    const QString trimmed = path.trimmed();
+    const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString extension = filterExtension(filter);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || extension.isEmpty())
+        return path;
+    return trimmed + QLatin1Char('.') + extension;
+}
+
+// The filter with a second choice that shows every file. An empty filter hides nothing already.
+QString withAllFiles(const QString &filter)
+{
+    return filter.isEmpty() ? filter : filter + QStringLiteral(";;所有文件 (*)");
 }
 
 } // namespace
@@ -47,20 +75,21 @@
     // made.
     if (fileDialogHook())
         return fileDialogHook()(request);
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
-    dialog.setAcceptMode(request.kind == FileDialogRequest::Kind::Save ? QFileDialog::AcceptSave
-                                                                       : QFileDialog::AcceptOpen);
+    const bool saving = request.kind == FileDialogRequest::Kind::Save;
+    QFileDialog dialog(parent, request.title, request.folder,
+                       saving ? request.filter : withAllFiles(request.filter));
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets a save name a file that does not exist yet; ExistingFile holds an open to one
     // that does.
-    dialog.setFileMode(request.kind == FileDialogRequest::Kind::Save ? QFileDialog::AnyFile
-                                                                     : QFileDialog::ExistingFile);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Only the name is taken; whether the file exists is the operation's business.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.preset.isEmpty())
         dialog.selectFile(request.preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    return saving ? completedSavePath(chosen, request.filter) : chosen;
 }
 
 FileDialogHook installFileDialogHook(FileDialogHook hook)
